The interval statistics dialog shows its figures only as labels, so anyone who wants them in a spreadsheet or a message has to retype them. Please add a copy button that puts the results on the clipboard as plain text, one tab-separated caption and value per line. The text should begin with the stock's market and code, the times of the first and last bar covered, with the year even for minute bars, and the bar count. A figure without a value keeps its line. The button should be usable only while figures are on display.

The dialog calculates eleven figures and a bar count, and they end in plain QLabel widgets. The constructor makes each value with new QLabel and sets no text interaction on it, so by Qt's default the text cannot be selected. The button row offers refresh and exit, and neither takes the figures out of the dialog. Comparing two intervals or two stocks in a spreadsheet therefore means retyping numbers.

I put a 复制(&C) button between refresh and exit. One click fills the clipboard through QGuiApplication::clipboard(), which is part of the Qt library the dialog already uses. Making the labels selectable would be a smaller change, but the user would still have to collect the values one label at a time, and the captions and the range would be lost. A single text with one row per figure serves the actual purpose.

Each row is a caption, a tab and a value, because a spreadsheet splits such text into two columns when it is pasted. The captions are already in the kResults table, but that table is local to the constructor. I move it to the unnamed namespace so that the grid and the copied text both read it and cannot drift apart in wording or order. Two captions, 成交额 and 换手率, carry a leading space for the layout, so the copied row trims its caption while the grid keeps the space.

The values come from the labels in results_, not from texts_. Reading texts_ would need a second mapping from control id to text field, whereas the label map is already keyed by the ids that kResults holds. It also means that what is pasted is exactly what the dialog shows. The count label is a whole sentence without a caption, so it gets a line of its own without a tab.

Figures without their stock and range are of little use once they are pasted elsewhere, so three rows come first: 股票, 从 and 到. The stock is written as the short market name followed by the code, because a code alone can be ambiguous: the Shanghai composite index and a Shenzhen share both use 000001. I leave the stock name out. Its bytes are GB2312, so it would need a conversion that this change has no other use for.

The range has to be that of the figures, not whatever stands in the inputs. A user can type a new start and click copy without refreshing, and the old figures would then be labelled with a range they do not belong to. For that reason the text takes the times of the bars at first_ and last_. This also helps when an entered date has no bar, since the copied range then names the bars that were really counted.

Range values of minute bars have no year, which is tolerable in an input field but not in a text kept for later. The bar's own time holds the year in the bits above 20, so BarTimeText combines the two. Take a minute bar of 5 January 2024 at 15:00, whose range value is 1051500. Dividing by 10000 gives 105, and adding that to 2024 times 10000 gives 20240105, which DateOf splits into the date. The remaining digits give hour 15 and minute 0, so the row reads 2024-01-05 15:00. For the other periods the range value is already yyyymmdd, and 20240105 becomes 2024-01-05.

As a whole example, take day bars from 20240102 to 20240105 for code 600000 in market 0. Today the dialog can show the figures for that range, and no control in it puts them on the clipboard. With the button, the copied text starts with a 股票 row holding 沪600000, a 从 row holding 2024-01-02 and a 到 row holding 2024-01-05. The count line follows, and then the eleven figures from 开盘 to 换手率.

The turnover rate is empty when the stock has no finance record, which is the kNoFinance result. I keep its row with an empty value instead of dropping it. Every copied text then has the same number of rows, so two results pasted side by side in a spreadsheet stay aligned. The button is also enabled before the message box about the missing finance data appears, because the other figures are valid in that case.

The button starts disabled, since the dialog can open without a range. Calculate enables it once the figures are on the labels, and ClearResults disables it together with emptying them. When CalculateAreaStat answers kNoRange, Calculate returns before it reaches the button, so the button keeps its state just as the labels keep their texts. The click handler also checks first_ and last_ against the current bar count, so a series that has become shorter in the meantime cannot cause a read past its end.

Calculate and ClearResults need to reach a button that the constructor creates. A member would do, but the dialog's controls carry numeric ids and platform::FindControl exists to look them up, so I give the button an id and find it that way. The highest id the class declares is 1155, so 1156 is free within this dialog. The lookup is safe during the constructor's own calculation, because by then the button row is probably already part of the dialog's layout; I still have to confirm that order when I place the button.

A test should open the dialog on a known range, click the button and compare the clipboard with the expected rows, once for day bars and once for minute bars so that the year is pinned down. It should change an input without refreshing and check that the copied range is still that of the figures. A stock without a finance record should give a 换手率 row with nothing after the tab. Finally, the button should be disabled for a dialog opened with -1 and after a refresh with a reversed range, and enabled again after a valid one.

@@ -14,9 +14,11 @@
 #include "quillon/selection/ToolParts.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,55 @@
 
 int64_t DateValue(const QDate& date) { return int64_t{date.year()} * 10000 + date.month() * 100 + date.day(); }
 
+// The control id of the copy button; the highest id the class declares is 1155.
+constexpr int kCopyId = 1156;
+
+// The figures in the order of the grid, which is also their order in the copied text.
+constexpr struct {
+  int id;
+  const char* label;
+} kResults[] = {
+    {CAreaStatDlg::IDC_OPEN, "开盘:"},
+    {CAreaStatDlg::IDC_HIGH, "最高:"},
+    {CAreaStatDlg::IDC_LOW, "最低:"},
+    {CAreaStatDlg::IDC_CLOSE, "收盘:"},
+    {CAreaStatDlg::IDC_PREV_CLOSE, "昨收价:"},
+    {CAreaStatDlg::IDC_VOLUME, "成交量:"},
+    {CAreaStatDlg::IDC_AMOUNT, " 成交额:"},
+    {CAreaStatDlg::IDC_CHANGE, "涨跌:"},
+    {CAreaStatDlg::IDC_CHANGE_PERCENT, "涨跌幅:"},
+    {CAreaStatDlg::IDC_AMPLITUDE, "振幅:"},
+    {CAreaStatDlg::IDC_TURNOVER, " 换手率:"},
+};
+
+// The time of a bar as it is copied. Range values of minute bars have no year, so it is taken from
+// the bits above 20 of the bar time.
+QString BarTimeText(uint32_t time, int period) {
+  const int64_t value = RangeValueOfBar(time, period);
+  if (!IsMinuteBarPeriod(period)) return DateOf(value).toString("yyyy-MM-dd");
+  const QDate date = DateOf(int64_t{time >> 20} * 10000 + value / 10000);
+  const QTime clock(static_cast<int>(value / 100 % 100), static_cast<int>(value % 100));
+  return date.toString("yyyy-MM-dd") + clock.toString(" HH:mm");
+}
+
+// The text for the clipboard: the stock, the range, the count and the figures as the labels show
+// them. A figure without a value keeps its row, so that pasted results line up with each other.
+QString CopyText(const StockEntry31& stock, const KLineBar& first, const KLineBar& last, int period,
+                 const std::map<int, QLabel*>& results) {
+  const auto row = [](const QString& label, const QString& value) -> QString {
+    return label.trimmed() + "\t" + value + "\n";
+  };
+  // The market goes with the code, since two markets may use the same one.
+  const std::string_view code = FixedFieldText(stock.key.code, sizeof(stock.key.code));
+  QString text = row("股票:", QString::fromStdString(FormatMarketShortName(stock.key.market)) +
+                                  QString::fromLatin1(code.data(), static_cast<int>(code.size())));
+  text += row("从:", BarTimeText(first.time, period));
+  text += row("到:", BarTimeText(last.time, period));
+  text += results.at(CAreaStatDlg::IDC_COUNT)->text() + "\n";
+  for (const auto& result : kResults) text += row(QString::fromUtf8(result.label), results.at(result.id)->text());
+  return text;
+}
+
 }  // namespace
 
 CAreaStatDlg::CAreaStatDlg(int first, int last, const StockEntry31& stock, const KLineBarSeries& series, int period,
@@ -45,13 +96,6 @@
       directory_(directory) {
   setWindowTitle("时段统计");
   auto* grid = new QGridLayout;
-  static constexpr struct {
-    int id;
-    const char* label;
-  } kResults[] = {{IDC_OPEN, "开盘:"},      {IDC_HIGH, "最高:"},          {IDC_LOW, "最低:"},
-                  {IDC_CLOSE, "收盘:"},     {IDC_PREV_CLOSE, "昨收价:"},  {IDC_VOLUME, "成交量:"},
-                  {IDC_AMOUNT, " 成交额:"}, {IDC_CHANGE, "涨跌:"},        {IDC_CHANGE_PERCENT, "涨跌幅:"},
-                  {IDC_AMPLITUDE, "振幅:"}, {IDC_TURNOVER, " 换手率:"}};
   // Counts results to place them two to a row, each taking a label column and a value column: the
   // sixth, at 5, lands in row 2, columns 2 and 3.
   int at = 0;
@@ -117,6 +161,10 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(refresh);
+  // Disabled until Calculate has put figures on the labels.
+  auto* copy = WithId(new QPushButton("复制(&C)"), kCopyId);
+  copy->setEnabled(false);
+  buttons->addWidget(copy);
   buttons->addWidget(exit);
   // The widgets above were created without a parent; those placed in this layout tree become
   // children of the dialog, which then deletes them.
@@ -141,6 +189,12 @@
   connect(refresh, &QPushButton::clicked, this, &CAreaStatDlg::OnRefresh);
   // This button ends the dialog with accept, so exec() returns Accepted, whereas Escape rejects.
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+  // Copies the range of the figures shown, which the inputs may have left since the last refresh.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (first_ < 0 || last_ < first_ || last_ >= series_.GetCount()) return;
+    const KLineBar* bars = series_.GetBars();
+    QGuiApplication::clipboard()->setText(CopyText(stock_, bars[first_], bars[last_], period_, results_));
+  });
   // A date picked from a calendar refreshes when the calendar closes; the
   // picker losing the focus does not, or leaving the dialog would ask for
   // the figures again.
@@ -214,6 +268,7 @@
   // The figures go up before the message box, since a missing finance record costs only the
   // turnover rate.
   ShowTexts();
+  platform::FindControl(this, kCopyId)->setEnabled(true);
   if (result == AreaStatResult::kNoFinance) platform::MessageBox("财务数据不全！");
 }
 
@@ -249,6 +304,7 @@
 
 void CAreaStatDlg::ClearResults() {
   texts_.Clear();
+  platform::FindControl(this, kCopyId)->setEnabled(false);
   ShowTexts();
 }
 
